Capturing styles from a post whose address has a fragment can fail when the hidden page already holds that same post. The engine only moves within the existing document, so the capture scripts do not run again and the new request gets no answer. Each capture should read a freshly loaded document, whatever fragment its address carries. The loaded address need not keep the fragment.

loadForCapture sets m_loadAsked, clears m_loaded and hands the address to load exactly as it receives it. That is fine while the address names a different document from the one the page holds. If the two addresses differ only in the fragment, or are equal and carry one, Chromium treats the load as a same-document navigation. It scrolls within the current document and does not create a new one.

The class relies on the opposite: a settled page may serve the next capture because the next load replaces its document and scripts whole. The capture script also reads the bridge's request only once per document. Without a new document, the script keeps the earlier request and sends nothing for the new capture's number. Clearing m_loaded can make this worse. If the engine reports no loading for the move, which I still have to check, the flag stays false and isSettled keeps returning false.

Suppose the page holds /post and the next capture asks for /post#comments. At present load receives /post#comments and the old document stays. With the fragment removed, load receives /post, and a navigation without a fragment is never a same-document one, so the post is fetched again and the scripts run in a new document. Likewise /post?p=4#more becomes /post?p=4: the query stays, because it is part of what the server is asked for.

I prefer removing the fragment every time to comparing the new address with url() and calling a reload when they match. The comparison would have to take account of redirects and of a load still under way, and a reload is a different kind of navigation from the one loadForCapture starts now. Removing the fragment needs no extra state, and QUrl::adjusted with RemoveFragment does it directly. A small helper beside isWeb gives the reason a place of its own. The fragment never reaches the server, and a hidden page has no use for a scroll position. The one loss is that a :target rule in the blog's stylesheet no longer matches, which is probably an improvement, since the capture is after the post's ordinary look. The summary at the top of the file should mention the new step as well.

An address without a fragment passes through with the same value, and one that ends in a bare # loses that too. If a redirect adds a fragment to the final address, the next capture is still safe, because the address it loads has none. The page's own address can now differ from the one passed to loadForCapture, so I should check that RVWebView does not compare the two. A test should capture one post twice on the same page with the same fragment, then with two different fragments, and expect an answer with the new serial each time. It should also check that the query survives.

@@ -2,8 +2,9 @@
  * Sets up a hidden, locked-down page for reading a blog post's styles and limits where it may go.
  * The constructor turns features off, puts the bridge on a web channel in the application world
  * and injects the capture scripts there. loadForCapture marks a load as asked for and not yet
- * ended. The loadingChanged handler marks it ended, and from then on acceptNavigationRequest
- * refuses main-frame navigation until the next loadForCapture.
+ * ended, and loads the address without its fragment, so that a page that already holds the post
+ * gets a new document all the same. The loadingChanged handler marks the load ended, and from
+ * then on acceptNavigationRequest refuses main-frame navigation until the next loadForCapture.
  */
 #include "StyleCapturePage.h"
 
@@ -23,6 +24,13 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address of the document itself, without the place in it that a fragment names. The query
+// stays: the server may choose the post by it.
+QUrl documentAddress(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -83,7 +91,12 @@
     // acceptNavigationRequest until the handler above sets it again.
     m_loadAsked = true;
     m_loaded = false;
-    load(url);
+    // The page may still hold this very post from an earlier capture. Given a fragment, the
+    // engine would then only move within that document: no new one would be created, our scripts
+    // would not run again and this capture's request would go unread. Without a fragment the
+    // document is always loaded anew. Nothing is lost by it: the server never sees the fragment,
+    // and a page that is not shown need not be scrolled.
+    load(documentAddress(url));
 }
 
 bool StyleCapturePage::acceptNavigationRequest(const QUrl& url, NavigationType type,
